Some tests of the time-of-day seeding accept wrong results. The clock is read with the time zone set to UTC, so a reading of UTC instead of local time passes. Seeding from the clock is tried with a whole second, so losing the hundredths goes unseen. The seeds -2.0 and 2.0625 are compared with each other and not with a known state. The worked seeds start from a state whose low byte is zero. Please make the tests catch these faults, because the starting state decides the values a run draws. The generator's behaviour must not change.

The weakest check is the one on the clock reading. It passes the result of `fixed_clock_environment` to the child process unchanged, and that helper sets `TZ=UTC`. The header promises the local time of day, but with that zone local time and UTC are the same. At noon the probe prints `0x1.518p+15`, which is 43200, whether the program converts to local time or to UTC. The check therefore cannot tell the two apart.

I want each row of that check to run in UTC and also in a zone on either side of it. As far as I know, libfaketime interprets the `FAKETIME` string in the zone given by `TZ`, so the expected output stays the same in every zone for a correct program. With `TZ=EST5`, noon local is 17:00 UTC, so a program reading UTC would yield 61200 instead of 43200. The present lines never create that situation, while the new ones do. `IST-5:30` adds an offset that is not a whole number of hours. Both are POSIX zone strings with their offsets written out, so they need no zone database and have no daylight saving rule.

The zone has to replace the existing `TZ` entry and not follow it. `process_options` says that extra entries replace inherited ones, but it does not say what happens when two extra entries share a name. Overwriting the entry that starts with `TZ=` avoids that question. Changing the default inside `fixed_clock_environment` would be the wrong place, because other tests probably rely on a fixed UTC clock. The failure message should name the zone as well as the time, since the same time now runs several times.

The second gap is in `seed_from_clock`. The present check seeds with `43200.0f` from state 0 and expects `0x58E5u << 8`. An implementation that truncated the clock value to whole seconds would pass, although the clock delivers hundredths. The value `3600.5f` exposes this: its start word is `0x40AC ^ 0x2100`, which is `0x61AC`, whereas 3600 gives `0x40AC ^ 0x2000`, which is `0x60AC`. The last hundredth of the day, `86399.9921875f`, gives `0x40F5 ^ 0x17FF`, which is `0x570A`, while 86399 gives `0x5705`.

I start these clock cases from `0x123456` instead of 0, so the same expectation also covers the low byte. From that state, `3600.5f` must leave `0x61AC56`. Midnight belongs in the table too: its start word is zero, so only `0x000056` may remain. The existing noon check from state 0 stays as it is, and the new cases go into a test of their own.

The third gap is the pair -2.0 and `2.0 + 0x1p-4`. The state after the first seed is stored in `minus_two`, and the state after the second is compared with it. Both start from 0, so a seeding that left the state alone for both values would satisfy the comparison with 0 on each side. The comments beside the calls already give the start word, `0xC000`, so the state must be `0xC00000`. Checking `minus_two` against that number pins both seeds, because the existing comparison carries it over to the second one.

The fourth gap is in the loop over the worked seeds. It starts each row from `0x050000`, whose low byte is zero, so a seeding that cleared the low byte would still match `state_after_seeding`. Starting from `0xFFFFFF` as well closes this: for the seed 3600.5 the state must become `0x61ACFF`. It also shows that bits 8..23 are replaced, because OR-ing the start word into the old state would leave `0xFFFFFF`. I put this check before the present one, so that the first state after seeding is still taken from the zero low byte it was worked out for.

All the expected states follow from the binary64 patterns and from the documented rule that bits 8..23 are replaced, so the generator itself needs no change. The one assumption from outside this code is how libfaketime treats the zone, and running the clock test confirms or refutes it directly. The extra cost is small: each clock row starts three child processes instead of one, and the other additions are a handful of calls.

@@ -47,6 +47,11 @@
         {3600.5, 0x61AC00, 5151427},                    // 0x40AC ^ 0x2100
     };
     for (const row& r : rows) {
+        // Every bit set beforehand: bits 8..23 are replaced, not combined, and the low byte stays.
+        set_generator_state(0xFFFFFF);
+        seed_uniform_source(r.seed);
+        EXPECT_EQ(generator_state(), r.state_after_seeding | 0xFFu) << r.seed;
+
         set_generator_state(0x050000);
         seed_uniform_source(r.seed);
         EXPECT_EQ(generator_state(), r.state_after_seeding) << r.seed;
@@ -66,6 +71,7 @@
     set_generator_state(0);
     seed_uniform_source(-2.0);  // 0xC000 ^ 0x0000
     const std::uint32_t minus_two = generator_state();
+    EXPECT_EQ(minus_two, 0xC00000u);
     set_generator_state(0);
     seed_uniform_source(2.0 + 0x1p-4);  // 0x4000 ^ 0x8000 = 0xC000: w2 holds a fraction bit
     EXPECT_EQ(generator_state(), minus_two);
@@ -124,6 +130,25 @@
     EXPECT_EQ(generator_state(), 0x58E5u << 8);
 }
 
+// The clock's single goes into the seed with its fraction of a second, and the low byte stays.
+TEST(UniformSourceTest, SeedingFromTheClockTakesTheFractionOfASecond) {
+    struct row {
+        float clock_value;
+        std::uint32_t state_after_seeding;
+    };
+    const row rows[] = {
+        {0.0f, 0x000056},
+        {43200.0f, 0x58E556},
+        {3600.5f, 0x61AC56},         // 3600 alone: 0x40AC ^ 0x2000 = 0x60AC
+        {86399.9921875f, 0x570A56},  // 0x40F5 ^ 0x17FF; 86399 alone: 0x40F5 ^ 0x17F0 = 0x5705
+    };
+    for (const row& r : rows) {
+        set_generator_state(0x123456);
+        seed_from_clock(r.clock_value);
+        EXPECT_EQ(generator_state(), r.state_after_seeding) << r.clock_value;
+    }
+}
+
 TEST(UniformSourceTest, ClockSecondsFromHoursMinutesSecondsHundredths) {
     struct row {
         int h, m, s, c;
@@ -151,12 +176,18 @@
         {"2026-01-01 23:59:59.99", "0x1.517ffep+16\n"},  // 86399.9921875
         {"2026-01-01 12:00:00.00", "0x1.518p+15\n"},     // 43200
     };
-    for (const row& r : rows) {
-        process_options options;
-        options.environment = fixed_clock_environment(r.time);
-        const process_result result = run_process({GENERATE_PROBE, "clock"}, options);
-        EXPECT_EQ(result.exit_status, 0) << r.time;
-        EXPECT_EQ(result.output, r.expected) << r.time;
+    // The fixed time is local to the zone, so outside UTC a reading of UTC gives another value.
+    for (const char* zone : {"TZ=UTC", "TZ=EST5", "TZ=IST-5:30"}) {
+        for (const row& r : rows) {
+            process_options options;
+            options.environment = fixed_clock_environment(r.time);
+            for (std::string& entry : options.environment) {
+                if (entry.rfind("TZ=", 0) == 0) entry = zone;
+            }
+            const process_result result = run_process({GENERATE_PROBE, "clock"}, options);
+            EXPECT_EQ(result.exit_status, 0) << r.time << " " << zone;
+            EXPECT_EQ(result.output, r.expected) << r.time << " " << zone;
+        }
     }
 }
 
